Deleting a web page from the project document can fail halfway. When a page between the selected one and the last one is missing, earlier pages have already lost or swapped their content. When the selected page lies after the last page, the last page is deleted instead. A refused deletion must leave the document unchanged. Errors from deleting web pages and creating web sections should also name the section, plus any pages or parent element that are missing. The message box for a failed page creation should identify the page and section, because users cannot act on today's texts.

I start with `deleteWebPageSel`, because its failure costs the user data. It deletes a page by shifting: each page from `selectedPage` to `lastPage - 1` drops its element children and takes the children of the next page, and then the last page is removed. The two pages of each step are looked up with `needChild` inside the loop, so a missing page is only discovered when the loop reaches it. By then the earlier steps have already changed the document.

Take a section named `scenari` that holds `pagina1`, `pagina2` and `pagina4`, and a call with `selectedPage` 1 and `lastPage` 4. In the first step the element children of `pagina1` are discarded and the children of `pagina2` move into it. In the second step `pagina2` is found, but `pagina3` is not, and `needChild` throws AppError 91. The caller receives an error, yet the content of page 1 is gone and `pagina2` is empty. Saving the project after that error would make the loss permanent.

This gap in the numbering is not far-fetched. The comment in `deleteWebPage` says that no page is renumbered there, so the pagina names can be left with a gap. One deletion function can therefore produce exactly the document on which the other one fails halfway.

The second weakness is in the arguments. With `selectedPage` 5 and `lastPage` 4, the loop condition `i < lastPage` is false at once, so nothing is shifted. The code after the loop still removes `pagina4`. The caller asked for page 5 to go, page 4 goes instead, and no error is raised. I want that call refused with AppError 5, the number that `createWebSection` already uses for an index that has no section.

The third weakness is the wording. `needChild` reports an element name such as `pagina3` and says that it is missing from the project document. Pages are looked up per section, so the same name can occur in several sections, and the text does not tell which one is meant. For an index without a section name, both deletion functions pass an empty name to `need`, whose message then probably has nothing useful to name. `createWebSection` already has a clear sentence for that case, so I want to share it.

For the shift, the remedy is to find every page before touching any of them. `needPages` walks from the first to the last page number and collects the nodes in order, and it throws if any are absent. The shift then runs over the collected nodes, with `pages[k]` as target and `pages[k + 1]` as source. The pages themselves stay where they are during the shift, since only their children move, so handles taken beforehand still refer to the right elements.

I considered keeping the lookups in the loop and undoing the finished steps on failure. That would mean remembering the discarded children of each page and putting them back in their places, which is much more code for the rarest path. Working on a copy of the section would also be possible, but the copy would replace nodes that other code may hold. Checking first needs neither, and it leaves the order of operations within each shift step as it is.

Since the lookup runs to the end before it throws, it can report all the absent pages at once. With `pagina3` missing in the example above, the new error reads: Missing from web section "scenari" of the project document: pagina3. If `pagina2` were absent too, the list would be pagina2, pagina3. A person repairing the project then sees the whole gap instead of finding one hole per attempt. `deleteWebPage` uses the same helper with the same number for both ends, so its error has the same form.

The edge cases of the range are simple. With `selectedPage` equal to `lastPage`, one page is collected, the shift loop does not run because `k + 1 < pages.size()` is false for a single element, and that page is removed, as today. The check for `selectedPage > lastPage` comes before the collection, so `pages.back()` is never called on an empty list. A page number of 0 looks for `pagina0` and normally ends in the error for a missing page, as it does today.

For sections, `needSectionName` carries the existing AppError 5 with its text unchanged, and `needSection` adds the lookup in the document with AppError 91 on a miss. Both deletion functions go through `needSection`. `createWebSection` only needs the name, because an absent section is created there. It depends on the element `pagine_web`, however, and I make that failure say which section could not be created and which element is missing. The number is 91, in line with the other missing elements here. What `need` uses is probably the same, but I should check that nothing tests its number or exact wording.

In `createWebPage` the box text is the literal `Internal error` followed directly by the description. For index 9, assuming it has no section, and page 1, the user reads: Internal errorNo web section has the index 9. The two parts run together and the page is not mentioned. The new text is: Internal error while creating page 1 of web section 9: No web section has the index 9. `sectionLabel` falls back to the number here because there is no name to quote. The icon, the button and the returned node stay as they are, because only the text is deficient.

The callers keep the contract they have. The functions still throw AppError, and the existing tests that expect an AppError from `deleteWebPageSel(0, 4, 4)` on an absent page and from `deleteWebPage(2, 1)` still get one. Where an index has no section name, the two deletion functions now report number 5, which a caller that inspects numbers would notice. A successful deletion performs the same moves and removals as before.

One limit remains. `findDescendant` searches at any depth, while `removeChild(sec, last)` takes the section as the parent of the last page. Pages are probably always direct children of their section, so I leave that call alone. What `removeChild` does with a page nested deeper still has to be checked, and it is a different question from a missing page.

A test should pin down the unchanged document first: build pages 1, 2 and 4, call `deleteWebPageSel` with 1 and 4, expect AppError 91 naming `pagina3`, and compare the markup of the section before and after. A second case should call it with 5 and 4, expect number 5 and find `pagina4` still present. A third should delete from an index without a section and expect number 5. For `createWebPage`, the recorded box text in test mode should contain the page number, the section and the underlying description.

@@ -14,14 +14,54 @@
     return QStringLiteral("pagina") + QString::number(page);
 }
 
-XmlNode needChild(const XmlNode &parent, const QString &name)
-{
-    // A miss throws AppError 91, which deleteWebPageSel and deleteWebPage leave to their callers.
-    XmlNode n = XMLManager::findDescendant(parent, name);
-    if (!n)
-        throw AppError(91, QStringLiteral("Element \"%1\" missing from the project document").arg(name),
+QString sectionLabel(qint32 section)
+{
+    // The section as error texts name it: by its element name, or by its index when it has none.
+    const QString name = getWebSectionName(section);
+    if (name.isEmpty())
+        return QStringLiteral("web section %1").arg(section);
+    return QStringLiteral("web section \"%1\"").arg(name);
+}
+
+QString needSectionName(qint32 section)
+{
+    // An index without a section name throws AppError 5.
+    const QString name = getWebSectionName(section);
+    if (name.isEmpty())
+        throw AppError(5, QStringLiteral("No web section has the index %1").arg(section), kHarvekSource);
+    return name;
+}
+
+XmlNode needSection(const XMLManager &xml, qint32 section)
+{
+    // A known section that the document does not hold throws AppError 91.
+    const XmlNode sec = xml.getNode(needSectionName(section));
+    if (!sec)
+        throw AppError(91, QStringLiteral("The project document has no %1").arg(sectionLabel(section)),
                        kHarvekSource);
-    return n;
+    return sec;
+}
+
+XmlNodeList needPages(const XmlNode &sec, qint32 section, qint16 firstPage, qint16 lastPage)
+{
+    // The pages firstPage to lastPage, in that order. If any is missing, AppError 91 names all the
+    // missing ones; deleteWebPageSel and deleteWebPage leave it to their callers.
+    XmlNodeList pages;
+    QStringList missing;
+    for (int i = firstPage; i <= lastPage; ++i) {
+        const QString name = pageName(qint16(i));
+        const XmlNode pg = XMLManager::findDescendant(sec, name);
+        if (pg)
+            pages.push_back(pg);
+        else
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw AppError(91,
+                       QStringLiteral("Missing from %1 of the project document: %2")
+                           .arg(sectionLabel(section), missing.join(QStringLiteral(", "))),
+                       kHarvekSource);
+    return pages;
 }
 
 } // namespace
@@ -82,36 +122,51 @@
     // element children and takes all children of the next page, then the last page is removed. For
     // example, with selected 2 and last 4, pagina2 gets pagina3's content, pagina3 gets pagina4's,
     // and pagina4 goes.
-    const XmlNode sec = need(getWebSectionName(section));
-    for (int i = selectedPage; i < lastPage; ++i) {
-        XmlNode target = needChild(sec, pageName(qint16(i)));
-        XmlNode source = needChild(sec, pageName(qint16(i + 1)));
+    const XmlNode sec = needSection(m_xml, section);
+    // Without this check no page would be shifted and lastPage would go instead of selectedPage.
+    if (selectedPage > lastPage)
+        throw AppError(5,
+                       QStringLiteral("Page %1 of %2 cannot be deleted: the last page given is %3")
+                           .arg(QString::number(selectedPage), sectionLabel(section),
+                                QString::number(lastPage)),
+                       kHarvekSource);
+    // Every page is looked up before the first change, so that a missing one leaves the document
+    // as it was instead of half shifted.
+    const XmlNodeList pages = needPages(sec, section, selectedPage, lastPage);
+    for (size_t k = 0; k + 1 < pages.size(); ++k) {
+        XmlNode target = pages[k];
+        XmlNode source = pages[k + 1];
         for (const XmlNode &c : XMLManager::childElements(target))
             m_xml.discard(c);
         while (XmlNode c = source.first_child())
             m_xml.appendChild(target, c);
     }
-    XmlNode last = needChild(sec, pageName(lastPage));
+    XmlNode last = pages.back();
     m_xml.discard(m_xml.removeChild(sec, last));
 }
 
 void HarvekXMLManager::deleteWebPage(qint32 section, qint16 page)
 {
-    const XmlNode sec = need(getWebSectionName(section));
+    const XmlNode sec = needSection(m_xml, section);
     // Unlike deleteWebPageSel, no page is renumbered, so the pagina names can be left with a gap.
-    XmlNode pg = needChild(sec, pageName(page));
+    XmlNode pg = needPages(sec, section, page, page).front();
     m_xml.discard(pg);
 }
 
 XmlNode HarvekXMLManager::createWebSection(qint32 section)
 {
-    const QString name = getWebSectionName(section);
     // An index without a section name throws AppError 5; a section that already exists is reused.
-    if (name.isEmpty())
-        throw AppError(5, QStringLiteral("No web section has the index %1").arg(section), kHarvekSource);
+    const QString name = needSectionName(section);
     XmlNode sec = m_xml.getNode(name);
     if (!sec) {
-        sec = m_xml.appendChild(need("pagine_web"), m_xml.createElement(name));
+        // A new section needs its parent element; without it AppError 91 names both.
+        const XmlNode webPages = m_xml.getNode("pagine_web");
+        if (!webPages)
+            throw AppError(91,
+                           QStringLiteral("Cannot create %1: the project document has no element \"%2\"")
+                               .arg(sectionLabel(section), QStringLiteral("pagine_web")),
+                           kHarvekSource);
+        sec = m_xml.appendChild(webPages, m_xml.createElement(name));
         m_xml.appendChild(sec, m_xml.createTextNode("\r\n"));
     }
     // Only section 4 gets the fixed lists, and only while zone or ausiliari is missing; in that
@@ -148,7 +203,8 @@
 
 XmlNode HarvekXMLManager::createWebPage(qint32 section, qint16 page)
 {
-    // On failure, the message box is shown and pg is returned as it stood at that point.
+    // On failure, a message box names the page, its section and the cause, and pg is returned as it
+    // stood at that point.
     XmlNode pg;
     try {
         XmlNode sec = createWebSection(section);
@@ -162,8 +218,9 @@
         // A page that already exists is reused, and one more line break is appended inside it.
         m_xml.appendChild(pg, m_xml.createTextNode("\r\n"));
     } catch (const AppError &e) {
-        MsgBox::show(QStringLiteral("Internal error") + e.description(), MsgBox::Icon::None,
-                     MsgBox::Buttons::Ok);
+        MsgBox::show(QStringLiteral("Internal error while creating page %1 of %2: %3")
+                         .arg(QString::number(page), sectionLabel(section), e.description()),
+                     MsgBox::Icon::None, MsgBox::Buttons::Ok);
     }
     return pg;
 }
